While a large script is still loading, its last lines wait in the model and are not yet in the text box. `Text()` already includes them, but the rest of `DocumentAccess` knows only the lines shown, so Find can match text it cannot select and Goto stops at the last line shown. The line count, line starts and the caret's line should take the waiting lines into account. Selecting, placing the caret and replacing several matches should work there too, bringing into the box as many whole lines as they need. Documents with nothing waiting should behave as they do now.

`DocumentAccess` answers from two sources that disagree for a while. According to its own header, `ScriptDocument::Text()` returns the document's lines followed by those of a large file that are still waiting to go in. The line queries and the selecting here ask only `box_->document()`, which holds just the part already placed. Any position or line taken from the full text can therefore lie past what these methods can reach.

A small case shows it. Say the box shows "ab" and "cd", which is 5 characters including the separator, and the waiting text is a separator, "ef", a separator and "gh", which is 6 more. `Text()` then has 11 characters on four lines. `LineCount()` returns `blockCount()`, which is 2. For line 4, `LineStart()` gets an invalid block from `findBlockByNumber(3)`, falls back to `lastBlock()` and returns 3, the start of "cd".

`Select()` fares worse. For "gh" the right call is `Select(9, 2)`, but `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it is. The cursor is freshly built at 0, both calls are refused, and `setTextCursor` then moves the box's caret to the top of the script with nothing selected. The user asked for a match near the end and lands at the beginning.

`ReplaceEach()` takes a whole list of `starts` and also works with a fresh cursor over the box's document. A start past the end of that document is a position this cursor cannot take, so the replacement text would probably go in wherever the cursor last stood. That is more serious than a wrong caret, because it alters the script in the wrong place.

The model already offers what is needed: `WaitingText()` gives the waiting part as a view, and `PlaceWaiting(chars)` puts its next characters at the end of the document. By its description the model does not treat text it places itself as an edit, so fetching lines should leave the unsaved-changes flag and the history alone. I would rather build on that than insert text through the box, which would look like typing.

The simplest remedy would be to place everything that waits on the first call of any kind. I decide against it, because the text is held back so that the first lines show at once, and merely asking for a line count should not force the whole file into the box. It would also make const queries change the document. So the queries read the waiting view, and only the operations that need a cursor there bring text in.

For those operations a file-local helper, `PlaceUpTo`, takes the end position wanted, subtracts the length shown and places the shortfall. The length shown is `characterCount() - 1`, since Qt also counts the separator that closes the last block. The helper rounds up to the end of the line it stops in, just before the next separator, so that the box does not end in half a line. With the example, `Select(6, 1)` lacks 2 characters; the next separator in the waiting text is at index 3, so 3 characters go in and "gh" keeps waiting.

With `Select(9, 2)` the shortfall is 6, which is all that waits. The box then holds 11 characters, positions 9 and 11 are both valid, and "gh" is selected with the caret behind it. `PlaceUpTo` runs before the cursor is built in `Select()`, and before `ReplaceEach()` builds its own and opens its edit block, so the placing stays out of that block. As `starts` is ascending by contract, `starts.back() + length` is the furthest position needed, and one call covers the list.

`LineCount()` adds the number of separators in the waiting text, giving 4 in the example. `LineStart()` still returns the block's position when the line is shown. Otherwise it steps from separator to separator in the waiting text: line 3 starts at 6 and line 4 at 9. Once the separators run out it keeps the last start found, so a line number that is too large still yields the start of the last line, only now the last line of the whole text.

`CaretLineText()` has a quieter version of the same gap. If the shown part ends right after a separator, the last block is empty although its text is the first thing waiting. With "ab" and a separator shown, "cd" waiting and the caret at 3, the method returns an empty string today. It should return "cd", so for the last block I append the waiting text up to its first separator. The text adjuster passes that line's size to `Select()`, which now fetches the missing characters.

When nothing waits, the view is empty: the count adds 0, the loop in `LineStart()` stops at its first search, the appended piece is empty and `PlaceUpTo` returns early. A null `model_` is treated as having nothing waiting, so an access with only a box still works on what is shown. A position past the end of even the full text is still refused by the cursor, though whatever was waiting is in the box by then.

I assume that whatever feeds the box piece by piece asks the model for the remaining text each time, and does not remember an offset of its own. `WaitingText()` and `PlaceWaiting()` suggest as much, but it still has to be checked in the feeder. The signatures stay as they are, so Goto's `PlaceCaret(LineStart(line))` needs no change, because `PlaceCaret` goes through `Select()`.

A test should load a script with `TakeLoaded` and a small `shown_chars`, and attach a box that shows the model's `TextDocument()`. It should check that the count and line starts agree with `Text()` while `WaitingText()` keeps its size, that selecting a waiting match gives the right `SelectedText()` and leaves later lines waiting, and that `ReplaceEach` with one start shown and one waiting changes both places. It should also check that selecting leaves `IsDirty()` false, and repeat the queries with nothing waiting.

@@ -1,17 +1,50 @@
 /*
  * Answers queries about a script document and edits it through two weak pointers, either of which
  * turns null when its object is destroyed. The whole text and the undo grouping go through the
- * model; caret, selection, lines and replacing go through the box's QTextCursor. Each call checks
- * the pointer it uses, so callers need not test first.
+ * model; caret, selection, lines and replacing go through the box's QTextCursor. The last lines of
+ * a large file may still wait in the model: lines are counted and found there too, and selecting
+ * or replacing puts them into the box as far as it needs them. Each call checks the pointer it
+ * uses, so callers need not test first.
  */
 #include "tools/common/document_access.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
+#include "ui_common/script_codec.h"
 #include "ui_common/script_document.h"
 
 namespace korvex {
+
+namespace {
+
+// The end of the text that the box does not hold yet; empty once a file is fully in.
+QStringView Waiting(const ScriptDocument* model) {
+  return model ? model->WaitingText() : QStringView();
+}
+
+// characterCount() also counts the separator that closes the last block.
+qsizetype ShownLength(const QTextDocument* shown) {
+  return shown->characterCount() - 1;
+}
+
+// The first line end in `text` at or after `from`: a separator, or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+  const qsizetype at = text.indexOf(QChar(kBlockSeparator), from);
+  return at < 0 ? text.size() : at;
+}
+
+// Brings waiting text into the box until a cursor can stand at `end`. Whole lines go in, so the
+// box does not end in half a line; what comes after them keeps waiting.
+void PlaceUpTo(ScriptDocument* model, const QTextDocument* shown, qsizetype end) {
+  const QStringView waiting = Waiting(model);
+  const qsizetype missing = end - ShownLength(shown);
+  if (waiting.isEmpty() || missing <= 0) return;
+  model->PlaceWaiting(LineEnd(waiting, std::min(missing, waiting.size())));
+}
+
+}  // namespace
 
 DocumentAccess::DocumentAccess(ScriptDocument* model, QPlainTextEdit* box)
     : model_(model), box_(box) {}
@@ -41,11 +74,22 @@
 }
 
 QString DocumentAccess::CaretLineText() const {
-  return box_ ? box_->textCursor().block().text() : QString();
+  if (!box_) return QString();
+  const QTextBlock block = box_->textCursor().block();
+  QString line = block.text();
+  if (!block.next().isValid()) {
+    // The rest of the last line shown may still be waiting.
+    const QStringView waiting = Waiting(model_);
+    line.append(waiting.left(LineEnd(waiting, 0)));
+  }
+  return line;
 }
 
 int DocumentAccess::LineCount() const {
-  return box_ ? box_->document()->blockCount() : 1;
+  if (!box_) return 1;
+  // Each waiting separator begins one more line.
+  const qsizetype waiting_lines = Waiting(model_).count(QChar(kBlockSeparator));
+  return box_->document()->blockCount() + static_cast<int>(waiting_lines);
 }
 
 int DocumentAccess::CaretLine() const {
@@ -54,13 +98,27 @@
 
 qsizetype DocumentAccess::LineStart(int line) const {
   if (!box_) return 0;
-  QTextBlock block = box_->document()->findBlockByNumber(std::max(line, 1) - 1);
-  if (!block.isValid()) block = box_->document()->lastBlock();
-  return block.position();
+  const QTextDocument* shown = box_->document();
+  const int number = std::max(line, 1) - 1;
+  const QTextBlock block = shown->findBlockByNumber(number);
+  if (block.isValid()) return block.position();
+  // Not shown: go on from the last block through the waiting lines. A number past them all gives
+  // the last line there is.
+  const QStringView waiting = Waiting(model_);
+  qsizetype start = shown->lastBlock().position();
+  qsizetype separator = -1;
+  for (int reached = shown->blockCount() - 1; reached < number; ++reached) {
+    separator = waiting.indexOf(QChar(kBlockSeparator), separator + 1);
+    if (separator < 0) break;
+    start = ShownLength(shown) + separator + 1;
+  }
+  return start;
 }
 
 void DocumentAccess::Select(qsizetype start, qsizetype length) {
   if (!box_) return;
+  // A cursor refuses positions past the text shown.
+  PlaceUpTo(model_, box_->document(), start + length);
   QTextCursor cursor(box_->document());
   // This call moves anchor and caret together, the next one the caret alone, so the caret ends
   // behind the selection.
@@ -83,6 +141,8 @@
 void DocumentAccess::ReplaceEach(const std::vector<qsizetype>& starts, qsizetype length,
                                  const QString& text) {
   if (!box_ || starts.empty()) return;
+  // `starts` ascend, so the last match is the furthest the box has to reach.
+  PlaceUpTo(model_, box_->document(), starts.back() + length);
   // One edit block: the box reports one change, and the lines between the
   // matches stay as they are instead of being taken down and built again.
   QTextCursor cursor(box_->document());
